The `close_behavior_set` tests do not show that an unsuccessful set leaves nothing behind. After a refused behaviour name, only the answer is checked, so a stored value, a written file or a stray change event would go unnoticed. After a failed save, `native_prompt_open` is left out of the flag check, and the check for no events would also pass if main could not receive any. Please make the tests confirm that a refused or failed set changes nothing, and that a set works normally once the save is possible again.

Two places in these tests deal with a `close_behavior_set` that does not succeed. One sends a name that is not accepted, and the other makes the save fail by putting a folder where the file should be. In both, what matters to a user is less the error text than the promise behind it: the old behaviour still holds, and no page has been told otherwise. The present checks cover that promise only in part.

The refused case sends `"Ask"` and then looks at `bad.ok` and the start of `bad.text`. Nothing after that reads the value back, looks at the file or looks at the events again. The event list is compared just before the bad call, so an event emitted by that call would come too late to be seen. A command that emitted first and validated afterwards would pass.

The choice of name weakens the case further. The value in force at that point is already ask, so even a read-back after `"Ask"` would not tell a refused set from one that was quietly applied. The case needs inputs that lead away from ask if they are taken by mistake. `"Quit"` does that, `"minimise_to_tray"` is a near miss of a real name, and the bare number `2` is worth having because it is the enum value of `CloseBehavior::Ask` and must not work as a name.

The file needs similar care. If it stayed in place with the ask text, a mistaken save of the same snapshot would leave the same bytes, and comparing contents would show nothing. The object-form step above already relies on removing the file and seeing it come back to prove a write. I use the same idea the other way round: I remove the file before the refused calls and require that it is still absent after each of them.

In the failed-save test, the comment speaks of three flags and the expectation joins `prompt_open`, `quit_in_progress` and `exit_approved` with `||`. `CloseBehaviorState` has a fourth flag, `native_prompt_open`, which marks an open native dialog. Suppose a failed set left that one true and the others false. The present expression is `false || false || false`, so `EXPECT_FALSE` passes. With a separate expectation for each flag, the one on `native_prompt_open` fails and its message names the flag.

The separate expectations also help with the three flags that are covered today. When the joined expression fails, it says only that something in it was true, and the reader has to work out which flag it was. The refused case should make the same check, so I put the four expectations in a small helper that takes the `Shell`. A copy in each test could easily drift until one of them missed a flag again.

The other weak point is `EXPECT_TRUE(shell.events_in_main().empty())`. That fixture function also returns an empty list when main has no web view to take a snapshot of, so an empty result alone does not prove that an event would have been recorded. The positive counterpart belongs in the same test: after the failure, clear the obstacle, repeat the same set, and require exactly one event. If the listener were dead, that last comparison would fail instead of passing on an empty list.

The retry has value of its own too. The file starts as `["quit",true]`, so the loaded snapshot is quit with the flag true. The first set to ask answers `folder_in_the_way`, and the get still gives `{"behavior":"quit","backgroundCloseConfirmed":true}`. Today the test ends there apart from the event and flag checks. With the folder removed, the same arguments should answer `{"behavior":"ask","backgroundCloseConfirmed":true}`, and the file should hold the four-line text with `true`. This shows that the failure lost neither the confirmed flag nor the ability to save.

Before the retry I also want to know that the folder is still a folder. A failed save that cleared away whatever was in its path would be a surprising side effect, and `is_directory` settles that in one line. Removing it through `ASSERT_TRUE` on the result of `std::filesystem::remove` then makes sure the retry really starts from a clear path. The path is now needed several more times in this test, so I give it a local `file`, as the dispatcher test does.

I considered reading `state->snapshot` directly instead of calling `close_behavior_get`. That member is guarded by the async `mutex`, so a direct read would either ignore the locking rule or need a task just to take the lock. The command gives the same information in the way a page sees it. It also sits between the last set and the reading of the events, which is the order the dispatcher test already uses.

I keep the expected error text for the refused values at the prefix that is checked now. What follows the prefix describes the particular mismatch and probably differs between a wrong name and a number, and pinning those endings is a different matter from proving that nothing changed. A missing `behavior` key probably produces another text altogether, so I leave it out. `SCOPED_TRACE` names the value in any failure, because several expectations now run for each input.

All of this should hold with the program as it stands: the command is documented to put the previous value back and emit nothing when a save fails, and to save and emit on every successful set. The expected list of two events is now compared both before and after the refused calls, so I keep it in one local and build its entries with a helper shared with the retry. The opening comment should mention refused sets as well, since the command tests now watch what those leave behind.

@@ -5,7 +5,7 @@
  * exact text snapshot_file_text writes and checks that all six behaviour and flag pairs read back.
  * The command tests run a Shell fixture on a scratch config folder and call close_behavior_get and
  * close_behavior_set through the dispatcher. They watch the file, the change events sent to main,
- * and the state left after a save that fails.
+ * and the state left after a set that is refused or whose save fails.
  */
 #include <close_behavior/close_behavior.hpp>
 #include <close_behavior/close_prompt.hpp>
@@ -28,6 +28,19 @@
 using shelltest::ScratchDir;
 using shelltest::Shell;
 using shelltest::write_file;
+
+// A change event as events_in_main lists it: the event name, a space and the snapshot JSON.
+std::string changed_event(const std::string& snapshot) { return "zyr://close-behavior-changed " + snapshot; }
+
+// Each flag of the close, quit and restart paths is checked on its own, so a failure names the one
+// that was left raised.
+void expect_no_flag_raised(const Shell& shell) {
+  const auto state = shell.app->state<CloseBehaviorState>();
+  EXPECT_FALSE(state->prompt_open.load()) << "prompt_open";
+  EXPECT_FALSE(state->native_prompt_open.load()) << "native_prompt_open";
+  EXPECT_FALSE(state->quit_in_progress.load()) << "quit_in_progress";
+  EXPECT_FALSE(state->exit_approved.load()) << "exit_approved";
+}
 
 // Accepted forms: an object with both keys in any order, surrounding white space, and extra keys
 // of any shape. The behaviour may be a string or an object whose one key is the name with a null
@@ -135,16 +148,24 @@
     EXPECT_EQ(shell.call("close_behavior_set", R"({"behavior":{"ask":null}})"), (Answer{true, ask}));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(shell.call("close_behavior_get"), (Answer{true, ask}));
-    // There is one event for each successful set, written as the event name, a space and the
-    // snapshot JSON.
-    EXPECT_EQ(shell.events_in_main(), (std::vector<std::string>{"zyr://close-behavior-changed " + ask,
-                                                                "zyr://close-behavior-changed " + ask}));
-
-    // The capitalised name is rejected, and rfind from position 0 checks that the error text
-    // begins with this prefix.
-    const auto bad = shell.call("close_behavior_set", R"({"behavior":"Ask"})");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.text.rfind("invalid args `behavior` for command `close_behavior_set`", 0), 0u) << bad.text;
+    // There is one event for each successful set.
+    const std::vector<std::string> two_changes{changed_event(ask), changed_event(ask)};
+    EXPECT_EQ(shell.events_in_main(), two_changes);
+
+    // Capitalised and misspelt names and the enum's number are rejected, and nothing changes. The
+    // file is removed first, so even a save of the unchanged value would show.
+    std::filesystem::remove(file);
+    for (const char* value : {R"("Ask")", R"("Quit")", R"("minimise_to_tray")", "2"}) {
+      SCOPED_TRACE(value);
+      const auto bad = shell.call("close_behavior_set", std::string(R"({"behavior":)") + value + "}");
+      EXPECT_FALSE(bad.ok);
+      // rfind from position 0 checks that the error text begins with this prefix.
+      EXPECT_EQ(bad.text.rfind("invalid args `behavior` for command `close_behavior_set`", 0), 0u) << bad.text;
+      EXPECT_EQ(shell.call("close_behavior_get"), (Answer{true, ask}));
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(shell.events_in_main(), two_changes);
+      expect_no_flag_raised(shell);
+    }
   }
   // The next start reads what was saved; the flag written by hand survives too.
   write_file(file, "{\n  \"behavior\": \"quit\",\n  \"backgroundCloseConfirmed\": true\n}\n");
@@ -155,16 +176,17 @@
 
 TEST(CloseBehaviorCommands, FailedSaveKeepsTheOldValueInForce) {
   ScratchDir cfg;
+  const auto file = cfg.path() / "close-behavior.json";
   // The file starts in the array form, so the loaded value is quit with the flag true.
-  write_file(cfg.path() / "close-behavior.json", R"(["quit",true])");
+  write_file(file, R"(["quit",true])");
   Shell shell(cfg.path());
   ASSERT_TRUE(shell.started);
   shell.listen("zyr://close-behavior-changed");
   // Make the save fail: a folder takes the file's place.
-  std::filesystem::remove(cfg.path() / "close-behavior.json");
+  std::filesystem::remove(file);
   // The folder is made after the shell has loaded the file, so loading succeeded and only the
   // later save meets the directory.
-  std::filesystem::create_directory(cfg.path() / "close-behavior.json");
+  std::filesystem::create_directory(file);
 
 #ifdef _WIN32
   // On Windows the expected answer is the system message for access denied, and elsewhere it is
@@ -177,9 +199,20 @@
   // The failed set leaves the loaded value in memory.
   EXPECT_EQ(shell.call("close_behavior_get"), (Answer{true, R"({"behavior":"quit","backgroundCloseConfirmed":true})"}));
   EXPECT_TRUE(shell.events_in_main().empty());
-  auto state = shell.app->state<CloseBehaviorState>();
-  // A failed set must not leave any of the three flags raised.
-  EXPECT_FALSE(state->prompt_open || state->quit_in_progress || state->exit_approved);
+  // The failed save leaves what stood in its way alone.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  expect_no_flag_raised(shell);
+
+  // Once the folder is gone the same set succeeds, and the flag loaded at the start is still true.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const std::string ask = R"({"behavior":"ask","backgroundCloseConfirmed":true})";
+  EXPECT_EQ(shell.call("close_behavior_set", R"({"behavior":"ask"})"), (Answer{true, ask}));
+  EXPECT_EQ(read_file(file), "{\n  \"behavior\": \"ask\",\n  \"backgroundCloseConfirmed\": true\n}\n");
+  EXPECT_EQ(shell.call("close_behavior_get"), (Answer{true, ask}));
+  // The one event is that of the second set. It also shows that main was listening all along, so
+  // the empty list above means that the failed set emitted nothing.
+  EXPECT_EQ(shell.events_in_main(), (std::vector<std::string>{changed_event(ask)}));
+  expect_no_flag_raised(shell);
 }
 
 }  // namespace
